The discovery tests check that the right mouse is found, but say little about how the search got there. A successful search may take the whole window, or scan for a mouse the system already knew, and the device tables still pass. Please make both tables check when a search ends and whether it scanned. Also cover how shorter and longer windows treat a mouse that shows up late, and mice that only become acceptable mid-search: newly paired, name arriving late, properties unreadable at first, or device listing failing at first. A slow or needlessly scanning search delays every reconnect.

The two device tables in the discovery tests treat success and failure unequally. When a row expects DeviceNotFound, the test compares the elapsed test time with exactly 35 poll intervals. When a row expects an address, it only compares the identifier of the peripheral. Nothing in the success branch looks at the clock, although `started` is already recorded for the other branch.

The scan checks in the first table have a similar gap. They sit behind `if (bt_.scan_starts() > 0)`, so the test asks the search whether it scanned and then checks only that the scan was tidy. It never says whether a scan should have happened. The second table, the one about bonding, checks no scan counters in its result branches at all.

Take a row whose expected mouse is already known to the platform, and suppose the search started a scan anyway and returned the mouse at the first poll, 350 ms later. Under the present lines the identifier matches, the conditional block sees one start, one stop and an empty filter, and the row passes. The contract in `ble.hpp` says that no scan runs when a known peripheral matches, so this row ought to fail. With the new check, `scan_starts()` is 1 where 0 is expected, and the elapsed 350 ms is not below the limit of one interval.

Every row already carries enough information to decide what should happen. The expected address names one of the row's devices, and that device's `visibility` and `seen_after` say when the platform lists it. I could add a poll count and a scan flag to each row instead, but that repeats facts the devices already state, and the two could drift apart. So a fixture helper looks up the device by address and derives the expectation from it.

For a known device the listing moment is zero, and for one that appears after a scan it is `seen_after`. The search has to end no earlier than that moment and less than one `kScanPollInterval` after it. I prefer this range to an exact poll number because it expresses the rule directly: the first poll after the device is listed must find it. It also avoids a hand-computed count for each row. The lookup uses `std::ranges::find` with a projection on `address`, so the file needs `<algorithm>`.

The helper asserts that the expected address really belongs to one of the row's devices. Without that, a mistyped row would dereference the end iterator. A failed assertion leaves only the helper, which is fine, because the helper is the last check in the success branch of both tables.

The scan checks move into a second helper that takes whether a scan was needed. It compares `scan_starts()` with one or zero and always checks that no scan is left running. For a needed scan it also keeps the empty filter and the single stop. When no scan was needed I do not check the stop counter, because a harmless extra stop request is not something the contract rules out. The DeviceNotFound branches of both tables now require the scan outright, since giving up without scanning would be wrong even if the search waited the full time.

These counters only mean something if one simulator serves one search. The new loops therefore call `fresh_bluetooth()` for each case, and the helper's comment states that condition. Both existing tables need the same, and their scan and connection counters already probably depend on a fresh simulator per row.

The length of the window also deserves a test of its own. I use one mouse that is listed 3 s into the scan and search for it with windows of 1 s, 2 s and 4 s. Polls are 350 ms apart, so the 1 s window ends at the third poll, at 1.05 s, and the 2 s window ends at the sixth, at 2.1 s. Both are before the mouse is listed, so both must give DeviceNotFound at exactly those times. With 4 s, the poll at 2.8 s still misses the mouse and the one at 3.15 s finds it, which is inside the allowed range from 3 s up to 3.35 s.

I choose these numbers so that they avoid the borderline cases. A window that is an exact multiple of 350 ms, or a mouse that is listed between the end of the window and the final poll, would test a rule that the header does not settle. The rule I do rely on, that the search ends at the first poll at or past the end of the window, is the one the existing 35-poll check already states.

The present test for a mouse paired mid-search covers one example of a wider behaviour: a device passed over once is looked at again at the next poll. The same should hold when the name arrives late, when `properties()` has nothing yet, and when reading the properties fails at first. An implementation that remembered devices whose properties could not be read would pass today's pairing test and still miss a perfectly good mouse.

I therefore turn that test into a table instead of copying it three times. Each row spoils a default `MouseConfig` in one way, waits until the scan is running, and then restores the defaults, which describe a bonded mouse with the right name and service. The pairing case stays as the first row with all its checks, including the limit of one poll interval, and each row also gets the scan check. The test takes a broader name to match, so anyone who filters for the old name has to use the new one.

A failing device listing does not fit that table, because the fault belongs to the adapter and not to the mouse. It gets a short test of its own: the listing fails from the start, the fault is cleared once the scan runs, and the known mouse must be found within one interval. This complements the neighbouring test whose faults stay on for the whole search and which has to end as an ordinary DeviceNotFound. Here a scan is expected even though the mouse is known, because the first look could not see it, so the test calls the scan helper directly and not the one that derives its expectation from the visibility.

All of this runs on the test clock, so the longer windows add no real waiting. The expectations follow from the documented contract and from timings the tests already pin down, so they should hold for the search as it stands. Nothing outside the tests has to change. If a later rewrite of the search drops a poll, sleeps once too often or scans without need, the failing row names the case.

@@ -6,6 +6,8 @@
  * simulator's counters show whether scanning was started, stopped or avoided.
  */
 #include "kestovane_transport/ble.hpp"
+
+#include <algorithm>
 
 #include "link_test_support.hpp"
 
@@ -86,6 +88,31 @@
     return rt_.spawn([a = *a, preferred, window]() {
       return ble::find_kestovane_peripheral(a, preferred, window);
     });
+  }
+
+  // Checks what scanning a finished search did, on a simulator used for that search alone. The
+  // filter has to be empty because a filter on the service would hide the mouse that shows only
+  // its name.
+  void expect_scan(bool needed) {
+    EXPECT_EQ(bt_.scan_starts(), needed ? 1u : 0u);
+    EXPECT_FALSE(bt_.scanning());
+    if (!needed) return;
+    EXPECT_EQ(bt_.last_scan_filter(),
+              std::vector<kestovane_platform::ble::Uuid>{});  // unfiltered
+    EXPECT_EQ(bt_.scan_stops(), 1u);
+  }
+
+  // Checks that the search which found `address` ended by the first poll after that device was
+  // listed. A known device is listed from the start and must not cost a scan.
+  void expect_found_promptly(const std::vector<sim::MouseConfig>& devices,
+                             const std::string& address, async::Clock::duration elapsed) {
+    const auto device = std::ranges::find(devices, address, &sim::MouseConfig::address);
+    ASSERT_TRUE(device != devices.end()) << address;
+    const bool known = device->visibility == sim::Visibility::Known;
+    const sim::Duration listed = known ? sim::Duration::zero() : device->seen_after;
+    EXPECT_GE(elapsed, listed);
+    EXPECT_LT(elapsed, listed + ble::kScanPollInterval);
+    expect_scan(!known);
   }
 };
 
@@ -216,6 +243,7 @@
     if (c.expected) {
       ASSERT_TRUE(found);
       EXPECT_EQ((*found)->id(), *c.expected);
+      expect_found_promptly(c.devices, *c.expected, async::Clock::now() - started);
     } else {
       ASSERT_FALSE(found);
       EXPECT_EQ(to_string(found.error()),
@@ -223,15 +251,7 @@
                 "若已被系统 HID 占用，可重启鼠标重新广播）");
       // The whole window, up to the first poll at or past its end.
       EXPECT_EQ(async::Clock::now() - started, 35 * ble::kScanPollInterval);
-    }
-    // A device that is already known can be found without any scan, so these checks apply only
-    // where one was started. The filter has to be empty because a filter on the service would hide
-    // the mouse that shows only its name.
-    if (bt_.scan_starts() > 0) {
-      EXPECT_EQ(bt_.last_scan_filter(),
-                std::vector<kestovane_platform::ble::Uuid>{});  // unfiltered
-      EXPECT_EQ(bt_.scan_stops(), 1u);
-      EXPECT_FALSE(bt_.scanning());
+      expect_scan(true);
     }
   }
 }
@@ -281,6 +301,7 @@
     if (c.expected) {
       ASSERT_TRUE(found) << to_string(found.error());
       EXPECT_EQ((*found)->id(), *c.expected);
+      expect_found_promptly(c.devices, *c.expected, async::Clock::now() - started);
     } else {
       ASSERT_FALSE(found);
       EXPECT_EQ(to_string(found.error()),
@@ -290,6 +311,7 @@
       // The refusal is reported only after the full window, because a bonded mouse may still turn
       // up, as in the row where it appears behind a look-alike.
       EXPECT_EQ(async::Clock::now() - started, 35 * ble::kScanPollInterval);
+      expect_scan(true);
     }
     // Holds for the found devices too: the search only hands back a peripheral, and connecting is
     // left to its caller.
@@ -297,22 +319,89 @@
   }
 }
 
-// The bond is looked at again on each poll, so a device refused once is not ruled out for the rest
-// of the search.
-TEST_F(DiscoveryTest, AMousePairedDuringTheSearchIsTakenAtTheNextPoll) {
-  sim::MouseConfig look;
-  look.bonded = false;
-  auto mouse = bt_.add_mouse(look);
+// A device is looked at again on each poll, so one passed over once is not ruled out for the rest
+// of the search. Each row spoils the default mouse in one way, and the search has to take it once
+// the defaults are back.
+TEST_F(DiscoveryTest, AMouseThatQualifiesDuringTheSearchIsTakenAtTheNextPoll) {
+  struct Case {
+    const char* name;
+    void (*spoil)(sim::MouseConfig&);
+  };
+  const Case cases[] = {
+      {"paired", [](sim::MouseConfig& c) { c.bonded = false; }},
+      {"name and service arrive late",
+       [](sim::MouseConfig& c) {
+         c.local_name = std::nullopt;
+         c.advertises_service = false;
+       }},
+      {"properties not there yet", [](sim::MouseConfig& c) { c.faults.properties_pending = true; }},
+      {"property read fails at first",
+       [](sim::MouseConfig& c) { c.faults.properties = "property read failed"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_bluetooth();
+    sim::MouseConfig look;
+    c.spoil(look);
+    auto mouse = bt_.add_mouse(look);
+    const auto started = async::Clock::now();
+    auto task = search(std::nullopt);
+    // Known devices are looked at before scanning starts, so a running scan shows that the spoiled
+    // mouse has already been passed over.
+    ASSERT_TRUE(clock_.advance_until([&] { return bt_.scanning(); }));
+    mouse->configure([](sim::MouseConfig& config) { config = sim::MouseConfig{}; });
+    auto found = finish(task, 50ms);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->id(), mouse->address());
+    EXPECT_LE(async::Clock::now() - started, ble::kScanPollInterval);
+    expect_scan(true);
+  }
+}
+
+// The first look fails, so even a known mouse needs the scan here, but only until the next poll.
+TEST_F(DiscoveryTest, AListingThatRecoversLetsTheSearchSucceed) {
+  auto mouse = bt_.add_mouse();
+  bt_.fail_listing("listing failed");
   const auto started = async::Clock::now();
   auto task = search(std::nullopt);
-  // Known devices are looked at before scanning starts, so a running scan shows that the unbonded
-  // mouse has already been passed over.
   ASSERT_TRUE(clock_.advance_until([&] { return bt_.scanning(); }));
-  mouse->configure([](sim::MouseConfig& c) { c.bonded = true; });
+  bt_.fail_listing(std::nullopt);
   auto found = finish(task, 50ms);
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->id(), mouse->address());
   EXPECT_LE(async::Clock::now() - started, ble::kScanPollInterval);
+  expect_scan(true);
+}
+
+// The same mouse, listed 3 s into the scan, is missed by the windows that end before that and
+// found by the one that reaches past it.
+TEST_F(DiscoveryTest, TheWindowBoundsTheSearch) {
+  sim::MouseConfig late;
+  late.visibility = sim::Visibility::AfterScan;
+  late.seen_after = 3s;
+  struct Case {
+    std::uint32_t window;         // seconds
+    std::optional<int> gives_up;  // polls until DeviceNotFound; nullopt: the mouse is found
+  };
+  for (const auto& c : {Case{1, 3}, Case{2, 6}, Case{4, std::nullopt}}) {
+    SCOPED_TRACE(c.window);
+    fresh_bluetooth();
+    bt_.add_mouse(late);
+    const auto started = async::Clock::now();
+    auto task = search(std::nullopt, c.window);
+    auto found = finish(task, 50ms);
+    const auto elapsed = async::Clock::now() - started;
+    if (c.gives_up) {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().kind, TransportError::Kind::DeviceNotFound);
+      EXPECT_EQ(elapsed, *c.gives_up * ble::kScanPollInterval);
+      expect_scan(true);
+    } else {
+      ASSERT_TRUE(found);
+      EXPECT_EQ((*found)->id(), late.address);
+      expect_found_promptly({late}, late.address, elapsed);
+    }
+  }
 }
 
 // All three faults stay on for the whole search, which must still end as an ordinary
